The help generator lays the manual out on A4 and offers no other paper. Readers who print on US Letter get pages that are taller than their sheets, so the printer has to shrink or crop them. Let whoever runs the tool choose the paper with `--paper A4` or `--paper Letter`, in upper or lower case, before, between or after the two file names. Without the option the manual stays on A4. A missing or unknown paper name should be explained on stderr and count as wrong usage, with exit status 2.

The paper is fixed in one place today. `render` passes `QPageSize(QPageSize::A4)` to `writer.setPageLayout`, and the failure message beside that call spells out A4 as well. On the command line, `main` accepts exactly three arguments, counting the program name, so there is no way to ask for anything else. The need comes from the two formats: A4 is 210 by 297 mm, while US Letter is 215.9 by 279.4 mm. An A4 page is therefore 17.6 mm too tall for a Letter sheet, and it leaves a little of the sheet's width unused.

The change to the geometry is small, because the drawing area is taken from the writer and not from A4 numbers. Right after the layout is set, `paper` is built from `writer.width()` and `writer.height()`. At `kResolution`, which is 600 dots per inch, Letter gives a surface of 5100 by 6600 dots. The margins are plain millimetre constants, so they can stay the same on both papers. With 20 mm on the left and 20 mm on the right, the text is 170 mm wide on A4 and 175.9 mm wide on Letter.

I keep the supported papers in a small table, `kPapers`, which pairs the name that a user types with the `QPageSize` id. The first entry is A4 and serves as the default. The alternative is to accept every size that Qt knows, but that would admit formats such as envelopes and tiny cards, where fixed margins of this size leave little or no room for text. Two office formats cover the need, and another one would be a new row in the table plus its name in the usage texts.

Reading the paper from an environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument. The paper determines what the output looks like, so it belongs in the command that a build script records. A variable set in somebody's shell could change the document without leaving a trace in that command.

For parsing I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option, and today such an argument is simply taken as a path. A short loop in `parseArguments` leaves that alone: it recognises `--paper`, takes the next argument as its value, and collects everything else as paths. The count of paths must then be exactly two. The option can therefore stand before, between or after the file names, and when it is repeated, the last value wins.

Take the call `lx_make_help --paper letter manual.md manual.pdf`. Under the present code `args.size()` is 5, which is not 3, so the tool prints its usage and returns 2. Under the new code the loop finds `--paper` at index 1 and `letter` at index 2. `findPaper` matches the value to the Letter entry regardless of case, and the two remaining arguments become the input and the output. `render` then receives `QPageSize::Letter`.

The plain call `lx_make_help manual.md manual.pdf` has to behave as before. It passes the present check with a size of 3. In the new loop both names go into `paths`, `options.paper` keeps its default of `kPapers[0]`, and `render` hands the same A4 id to the writer. Build rules that already run the tool in this form need no change.

Two mistakes deserve their own message, because the usage line alone would not say what went wrong. With `lx_make_help manual.md manual.pdf --paper` the value is missing, so the step to the next index reaches `args.size()` and the tool says that `--paper` needs a paper size. With `--paper legal` the lookup returns a null pointer and the message quotes the name `legal`. In both cases `parseArguments` returns false, `main` prints the usage line after the message and returns 2. A wrong number of paths prints just the usage line, as it does now. That line itself changes, since it now names the option and its two values.

One narrow case behaves differently. An argument spelled exactly `--paper` can no longer be a file name, although today it would be accepted as one. Somebody with such a file can write `./--paper` instead. I consider that acceptable for a tool that takes one Markdown file and one PDF.

In `render` the new parameter cannot be called `paper`, because the function already declares a local rectangle of that name, and redeclaring a parameter in the function's outermost block is an error. I call it `sheet` and leave the rectangle alone. The refusal message takes its name from the same table entry, so for A4 it still reads exactly as it does today, and for Letter it names the right format. The comments at the top also need attention, because they say flatly that the document is laid out on A4 pages.

Some code outside these places still has to be checked for A4 assumptions. `Typeset` is declared to lay the text out on pages of a given text-area size, so it should follow the writer, although the description at the top of `HelpBook.h` speaks of A4 pages. Bookmarks and contents links use PDF points measured from the bottom of the page, so their conversion must use the height of the chosen page, which is 792 points for Letter. It probably reads that from the writer's layout, and a Letter document would quickly show whether it does.

A test should run the tool on a small manual without the option and with `--paper Letter`, then compare the page boxes: about 595 by 842 points for the first and 612 by 792 for the second. It should also check that `letter` and `LETTER` are accepted, that the option works after the file names, and that a missing or unknown value gives status 2 and writes no PDF. Following a bookmark on a later Letter page would confirm that the destinations land just above their headings.

@@ -1,16 +1,18 @@
 // lx_make_help: renders the user manual, written in Markdown, into the help document
 // "LXReporter.pdf" that "Help > Contents" opens.
 //
-//   lx_make_help INPUT.md OUTPUT.pdf
+//   lx_make_help [--paper A4|Letter] INPUT.md OUTPUT.pdf
 //
 // Runs without a display: the platform is "offscreen" unless QT_QPA_PLATFORM says otherwise.
-// The document is laid out on A4 pages and drawn one page at a time, so every page gets a
+// The document is laid out on A4 pages, or on US Letter pages when --paper asks for them (the
+// name in upper or lower case), and drawn one page at a time, so every page gets a
 // footer with the document's title and "Page n of N". A table of contents with page numbers
 // follows the title; bookmarks for every chapter and section, and links from the contents to
 // them, are added to the finished PDF. Any failure (unreadable input, no
 // usable fonts, a character the fonts cannot draw, text left off the pages, a PDF that could
 // not be written or came out incomplete) prints a message and ends with exit status 1; wrong
-// usage gives status 2. The PDF is replaced only when everything succeeded.
+// usage, an unknown paper size included, gives status 2. The PDF is replaced only when
+// everything succeeded.
 
 #include "HelpBook.h"
 #include "PdfOutline.h"
@@ -37,7 +39,19 @@
 
 constexpr int kResolution = 600;  // dots per inch of the PDF's drawing surface
 
-// Page geometry, millimetres.
+// A paper size the manual can be laid out on, and its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The first one is used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// Page geometry, millimetres; the same on every paper.
 constexpr double kMarginLeft = 20.0;
 constexpr double kMarginRight = 20.0;
 constexpr double kMarginTop = 18.0;
@@ -122,7 +136,7 @@
     }
 }
 
-int render(const QString& input, const QString& output)
+int render(const QString& input, const QString& output, const Paper& sheet)
 {
     const QString markdown = readMarkdown(input);
     const lxhelp::Fonts fonts = lxhelp::pickFonts();
@@ -134,9 +148,9 @@
     drawn.open(QIODevice::WriteOnly);
     QPdfWriter writer(&drawn);
     writer.setResolution(kResolution);
-    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    if (!writer.setPageLayout(QPageLayout(QPageSize(sheet.size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                           QPageLayout::Millimeter)))
-        throw Failure(QStringLiteral("the PDF writer refused the A4 page layout"));
+        throw Failure(QStringLiteral("the PDF writer refused the %1 page layout").arg(QLatin1String(sheet.name)));
     writer.setCreator(QStringLiteral("lx_make_help"));
 
     const QRectF paper(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
@@ -200,6 +214,51 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    QString input;
+    QString output;
+    Paper paper = kPapers[0];
+};
+
+// The paper of that name, in upper or lower case; null when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Reads the command line, whose first entry is the program's name. Returns false on wrong
+// usage, after a message when the paper size is at fault.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--paper")) {
+            paths << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "lx_make_help: --paper needs a paper size\n");
+            return false;
+        }
+        const Paper* paper = findPaper(args.at(i));
+        if (!paper) {
+            std::fprintf(stderr, "lx_make_help: unknown paper size \"%s\"\n", qPrintable(args.at(i)));
+            return false;
+        }
+        options.paper = *paper;
+    }
+    if (paths.size() != 2)
+        return false;
+    options.input = paths.at(0);
+    options.output = paths.at(1);
+    return true;
+}
+
 // Passes Qt's messages on, except the notice about a missing XDG_RUNTIME_DIR, which every
 // build without a desktop session would otherwise print.
 void FilterMessages(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -216,13 +275,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lx_make_help INPUT.md OUTPUT.pdf\n");
+    Options options;
+    if (!parseArguments(QGuiApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: lx_make_help [--paper A4|Letter] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
     try {
-        return render(args.at(1), args.at(2));
+        return render(options.input, options.output, options.paper);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lx_make_help: %s\n", e.what());
         return 1;
